When another thread asks the UI queue to drop tasks, `msUntilMainTask()` still reports only the time to the earliest task, or -1. A loop relying on it can sleep while the remover waits. It should answer 0 when a new pass is needed to apply a removal.

`msUntilMainTask()` builds its answer from the fire times of queued entries, and its comment promises -1 for no task, 0 for a due one, and otherwise the time until the earliest. An outstanding removal request has no fire time, so it does not count. Yet it needs a pass on the UI thread as much as a due task does, and a thread that calls `removeTask` probably polls until that pass has happened. The platform event loop and the X11 drag code both compare this function's answer with 0, so a request that does not show up there can be left to some later tick.

Suppose the queue's one entry is due in 60000 ms and a worker asks for its removal. The present lines give about 60000, while the new ones give 0, so the loop has a reason to tick at once. If the task is already gone and the queue is empty, the present answer is -1. The request still has to be taken up, so the answer becomes 0 there too. That is the one difference a caller may notice on an empty queue, and the function's comment has to say so.

The pump is probably woken after a removal as well, but a wake-up does not help a loop that then asks this function whether a tick is worthwhile. Giving the doomed entries a fire time of 0 would disturb the sorted list, so I prefer a separate test on `removals` and `clearAllRequested`, made under the queue lock that the function already takes. It belongs next to `deletionsDoneNoLock()`, which answers a similar question and checks the lock in the same way.

The edge case is a task that runs a nested event loop. Nested passes are probably turned away, so answering 0 because of a request would only make that loop spin. The test is therefore false while `processing` is set, and the answer then comes from the fire times as before. A unit test should pin down 0 for a request against a distant task, the normal answer after the next pass, and no forced 0 while a task is running.

@@ -146,6 +146,16 @@
         --deleting;
     }
 
+    // True when a removal request needs a new pass to be applied. False during a pass, because
+    // nested calls are turned away: a nested loop told to tick for the request would only spin.
+    bool removalNeedsPassNoLock() const
+    {
+        ZASSERT_HELD(lock);
+        if (processing)
+            return false;
+        return clearAllRequested || !removals.empty();
+    }
+
     bool deletionsDoneNoLock() const
     {
         ZASSERT_HELD(lock);
@@ -632,8 +642,8 @@
     --state.timerNesting;
 }
 
-// Gives -1 when there is no queue or no task, 0 when one is due, else the milliseconds until the
-// earliest.
+// Gives 0 when a task is due or a removal request needs a pass, even if no task is left; otherwise
+// -1 when there is no queue or no task, else the milliseconds until the earliest.
 int ttaskThread::msUntilMainTask()
 {
     tmainstate& state = mainState();
@@ -644,6 +654,10 @@
     double first = -1;
     {
         tautolock inner(queue->m_impl->lock);
+        // The thread that asked may be waiting, so the request must not be left until the next
+        // task falls due.
+        if (queue->m_impl->removalNeedsPassNoLock())
+            return 0;
         // Pending entries are not sorted, so all are looked at; for the active list the front is
         // enough.
         for (const ttaskInner* entry : queue->m_impl->pending)
